The pixel tests for the image control cover the whole picture, the mirrored picture and a file with no picture. No case there shows just an area of a file, although `SetImageEx` offers that. A control that ignored the area, read its edges wrongly or changed size when the area moved would go unnoticed.

Please cover these cases through the real renderer:
- an area fills the control;
- moving the area within the same file keeps the control's size;
- an all-zero area brings the whole picture back;
- an area given together with a new file is shown when automatic sizing is off.

The comment at the top of the file says what these tests establish: the four quarters of a picture in place, the mirrored base shape, and the control left empty by a file with no picture. An area of a file is not in that list. `SpriteUI` promises more than that. `SetImageEx` takes an area, moves it when the name is unchanged without resizing, and treats an all-zero area as the whole file. Those promises show up in pixels, so this is the suite that should hold them.

The four-colour picture suits the job, because each of its quarters is a plain 32 by 16 block. If the area is one quarter, the whole control must show one colour, so texture coordinates that stray into another quarter bring in another colour. I therefore want a check that a rectangle is filled with one colour. The fixture has `Add` and `Frame` but nothing like that, and `ExpectFilled` belongs beside them. Writing out a probe table for each of the four areas would repeat the same points four times.

`ExpectFilled` reads a three by three grid inside the rectangle and one point beyond each side. The grid stays at least four pixels from the edges on purpose. When a 32 by 16 area is stretched over 96 by 48, one texel covers three pixels, so linear filtering could probably blend in a neighbouring quarter within about a pixel and a half of the edge. I don't want the test to rule on that blend. The outer points are two pixels or so away and must show `kClear`, which catches a quad drawn at the wrong size even when `GetSize` returns the right numbers.

For moving the area, I load the whole file first and then set the size to 96 by 48. That differs from the picture's 64 by 32 and from a quarter's 32 by 16, so a resize to either one would fail the size check. Each quarter is then chosen under the same name. Take the top right one, area 32, 0, 64, 16, with the control at 10, 20: the pixel at 14, 24 must be lime. If the area were ignored, that pixel would come from the picture's top left corner and be red. Today no check in this suite would notice the difference.

After the four quarters, the same test passes `Corvane::Rect::ZERO` and expects the whole picture again. The control keeps its 96 by 48 size, so the centres of the quarters are at x 34 and 82 and y 32 and 56. Going back from an area matters because a stale area would otherwise leave the control plain white, the colour of the last quarter shown.

The second test gives the area together with a new file, which is a different path from moving it. With automatic sizing on, I am not certain whether the control should take the size of the file or of the area, so I turn it off and expect the 40 by 40 set beforehand. That leaves the question open instead of fixing an answer by accident.

For that test I use an area that lies unevenly across the quarters: 24, 12, 56, 28. Its first 8 of 32 columns and first 4 of 16 rows lie before the picture's middle, so the colours meet a quarter of the way in, at 110, 110 for a control placed at 100, 100. The pixel at 116, 116 must then be white, whereas the whole picture squeezed into the same square would show red there. A centred area would not do, because its seams would fall where the whole picture's do. The probes are six pixels from the seams or close to it, well beyond the 2.5 pixels a texel covers vertically.

The existing tests keep their checks as they are. The opening comment gains the new behaviour, and I include `CorvaneRect.h` directly because the tests now build rectangles themselves. What the new cases pin down is the area's edges, the unchanged size and the return to the whole file, and all of it goes through calls `SpriteUI` already offers.

@@ -1,6 +1,7 @@
 // The image control through the real renderer: a four-colour picture shows
 // each quarter in its place, swapping the left and right corners of its
-// base shape mirrors it, and a file with no picture leaves the control
+// base shape mirrors it, an area of the file fills the control and moves
+// without resizing it, and a file with no picture leaves the control
 // empty (no stand-in texture), its size as it was, with a line in the log.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CorvaneLog.h"
+#include "CorvaneRect.h"
 #include "DesktopPixels.h"
 #include "GlimmetSpriteUI.h"
 #include "PngFiles.h"
@@ -50,6 +52,17 @@
   Glimmet::SpriteUI* Add(float x, float y) {
     return DesktopPixels::Add<Glimmet::SpriteUI>("SpriteUI", x, y, 1.0f, 1.0f);
   }
+  // The rectangle shows one colour to within a few pixels of its edges (the
+  // filter may blend there), and nothing is drawn beyond them.
+  static void ExpectFilled(int x, int y, int width, int height, const Pixel& colour) {
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    for (int py : {y + 4, middleY, y + height - 5})
+      for (int px : {x + 4, middleX, x + width - 5})
+        EXPECT_TRUE(PixelNear(ReadPixel(px, py), colour)) << px << "," << py;
+    const int outside[4][2] = {
+        {x - 2, middleY}, {x + width + 2, middleY}, {middleX, y - 2}, {middleX, y + height + 2}};
+    for (const auto& p : outside) EXPECT_TRUE(PixelNear(ReadPixel(p[0], p[1]), kClear)) << p[0] << "," << p[1];
+  }
   void Frame() {
     m_DesktopControl->Update(0.0f);
     DesktopPixels::Frame();
@@ -77,6 +90,55 @@
   for (const Probe& p : probes) EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), p.mirrored)) << p.x << "," << p.y;
 }
 
+TEST_F(SpriteUIPixels, AnAreaFillsTheControlAndMovesWithoutResizingIt) {
+  WriteQuadrantPng(m_WorkDir, "quarters.png");
+  const std::string path = m_WorkDir.File("quarters.png");
+  Glimmet::SpriteUI* sprite = Add(10, 20);
+  sprite->SetImage(path);
+  // Neither the picture's size nor a quarter's: a resize would show.
+  sprite->SetSize(96, 48);
+  const struct {
+    const char* place;
+    Corvane::Rect area;
+    Pixel colour;
+  } quarters[] = {
+      {"top left", Corvane::Rect(0, 0, 32, 16), kRedPixel},
+      {"top right", Corvane::Rect(32, 0, 64, 16), kLimePixel},
+      {"bottom left", Corvane::Rect(0, 16, 32, 32), kBluePixel},
+      {"bottom right", Corvane::Rect(32, 16, 64, 32), kWhitePixel},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.place);
+    sprite->SetImageEx(path, quarter.area);
+    EXPECT_EQ(sprite->GetSize(), Corvane::Size(96, 48));
+    Frame();
+    ExpectFilled(10, 20, 96, 48, quarter.colour);
+  }
+  // An all-zero area: the whole picture again.
+  sprite->SetImageEx(path, Corvane::Rect::ZERO);
+  EXPECT_EQ(sprite->GetSize(), Corvane::Size(96, 48));
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(34, 32), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(82, 32), kLimePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(34, 56), kBluePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(82, 56), kWhitePixel));
+}
+
+TEST_F(SpriteUIPixels, AnAreaGivenWithANewFileIsShownAtTheControlsSize) {
+  WriteQuadrantPng(m_WorkDir, "quarters.png");
+  Glimmet::SpriteUI* sprite = Add(100, 100);
+  sprite->SetAutoSize(false);
+  sprite->SetSize(40, 40);
+  // The colours meet a quarter of the way into this area: at (110, 110).
+  sprite->SetImageEx(m_WorkDir.File("quarters.png"), Corvane::Rect(24, 12, 56, 28));
+  EXPECT_EQ(sprite->GetSize(), Corvane::Size(40, 40));
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(104, 104), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(116, 104), kLimePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(104, 116), kBluePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(116, 116), kWhitePixel));
+}
+
 TEST_F(SpriteUIPixels, AFileWithNoPictureLeavesTheControlEmpty) {
   m_WorkDir.Write("broken.png", "not a picture");
   Glimmet::SpriteUI* sprite = Add(100, 100);
